The shading tests check colours from shadeColour directly but never from ShadeScale, which promises the same colour for every point without the division. Test that promise on known levels, zero-width scales, infinity, NaN, and points inside and outside the weak contrast box, since a mismatch would shade lines wrongly.

The level test builds a ShadingLight for each case and compares only shadeColour with the expected colour. The flat light, whose near and far distances are both 100 and whose level width is zero, is also checked through shadeColour alone. ShadeScale reaches its colours differently: it guesses a level with a reciprocal, corrects the guess against a table of least distances, and hands anything outside the table to shadeColour. A wrong table entry or correction would therefore pass these direct checks. A sweep test might catch it, but it would not say which point or level went wrong.

The cases in the loop already carry expected colours, so I hold ShadeScale to the same numbers there and do the same for the flat light. The point (3, 4, 5) then has to give 7 both ways, whereas today only shadeColour is asked. This is better than a second table of expected values, which could drift away from the first.

Hand-picked cases say little about a realistic light, so I also compare the two over a grid around the weak contrast box, shadingLight(300, 120, -120). Its light is at (-900, 360, -900). The grid point (-600, 120, -600) has squared distance 237600, about 3.16 level widths below the near distance. The floor is -4, level 11 wraps to 3, and ShadeScale has to take its long way because its table starts at -2. The point (600, -120, 600) lies about 15.34 widths beyond the near distance, above the table, and wraps to 0. Points between them use the table itself.

The grid coordinates are whole numbers, so their squared distances are exact in single precision and rounding cannot blur a comparison. A step of 25 is fine enough to meet all eight colours, and I check that too, so that agreement on a single constant colour cannot pass. Infinity and NaN must still come out as 0, because both fail the table's range check. ASSERT_EQ stops at the first mismatch and names the point, which avoids thousands of failure messages.

@@ -87,6 +87,7 @@
     for (const auto& c : cases) {
         ShadingLight light{0, 0, 0, c.near, c.near + 7, 1};
         EXPECT_EQ(shadeColour(light, c.x, 0, 0), c.colour) << c.near << " " << c.x;
+        EXPECT_EQ(ShadeScale(light).colour(c.x, 0, 0), c.colour) << c.near << " " << c.x;
     }
     // Infinity and NaN have no level to take bits from, and must come out as colour 0.
     ShadingLight light{0, 0, 0, 0, 7, 1};
@@ -96,6 +97,26 @@
     // point lies.
     ShadingLight flat{0, 0, 0, 100, 100, 0};
     EXPECT_EQ(shadeColour(flat, 3, 4, 5), 7);
+    EXPECT_EQ(ShadeScale(flat).colour(3, 4, 5), 7);
+}
+
+// The grid reaches from about 3 level widths below the near distance to about 15 above it, so it
+// passes both ends of the scale's table of least distances as well as every level within it.
+TEST(ShadeColour, ScaleWithoutDivisionAgreesInsideAndOutsideTheBox) {
+    const ShadingLight light = shadingLight(300, 120, -120);
+    const ShadeScale scale(light);
+    std::set<int> seen;
+    for (float x = -600; x <= 600; x += 25) {
+        for (float y = -120; y <= 120; y += 60) {
+            for (float z = -600; z <= 600; z += 25) {
+                ASSERT_EQ(scale.colour(x, y, z), shadeColour(light, x, y, z)) << x << " " << y << " " << z;
+                seen.insert(scale.colour(x, y, z));
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(scale.colour(std::numeric_limits<float>::infinity(), 0, 0), 0);
+    EXPECT_EQ(scale.colour(std::numeric_limits<float>::quiet_NaN(), 0, 0), 0);
 }
 
 TEST(ShadedSweep, WeakContrastDrawsMidpointsNearerThanTheBoxRimBlack) {
